When a save panel offers several kinds of file, a name typed without an extension is completed with the extension of the first kind, even if the user has picked another kind in the panel's filter list. Someone who picks JPEG and types "holiday" ends up with "holiday.png". The completed extension should follow the selected filter, also when the user changes it while the panel is open. While the filter for all supported files is selected, it should follow the kind of the proposed name, and fall back to the first kind if that name matches none.

The save panel sets its default suffix once, before it opens, and takes it from `kinds.first()`. The condition around that line only asks whether `kinds` is empty. Neither the filter that the user selects in the panel nor `proposedName` has any influence on the suffix, although `proposedName` is handed to `selectFile()` two statements later.

With a single kind this is right, because there is only one answer. With several kinds, the filter list is how a user states the format, and the fixed suffix contradicts it. The result is a path whose extension names a format the user did not choose. Callers get back just the path, so they probably derive the format from its extension, and then the wrong kind of file would be written without any warning.

Take `kinds` of png and jpeg, with the user selecting "JPEG image (*.jpg *.jpeg)" and typing "holiday". Under the present lines the suffix is cut from "*.png", so the panel answers "holiday.png". Under the new lines the selected text equals `nameFilter(FileKind::jpeg)`, the suffix becomes "jpg", and the answer is "holiday.jpg".

The second case is the combined entry, which a panel with several kinds offers first and which belongs to no single kind. Here the proposed name is the best hint available. If the caller proposes "shot.JPG" for png and jpeg and the user replaces it with "holiday", the present lines still give "holiday.png". With the new lines `kindOfName()` recognises the proposal as jpeg and the answer is "holiday.jpg". If the proposal is just "shot", no kind matches and the first kind decides, so the suffix stays "png" as it is today.

The suffix has to be correct while the panel is open, not only afterwards. I could look at the selected filter once `run()` returns and repair the path there, but the panel asks about overwriting an existing file before it closes. A path changed after that point could replace a file the user was never asked about. So I connect to `QFileDialog::filterSelected` and set the default suffix each time the user picks another filter. The same lambda runs once up front with `selectedNameFilter()`, so a user who never touches the filter list is covered as well.

Another option is to preselect the filter that matches the proposed name. That would make the format visible from the start, but it would also hide the files of the other kinds in the panel, which is a bigger change than the problem calls for. It would not help a user who switches the filter later either. I leave the initially selected filter alone.

To get from a filter text back to a kind, I compare the text with `nameFilter(kind)` for each requested kind. An index into the filter list would also work, but it would depend on whether the combined entry is present, and the signal delivers the text anyway. The comparison relies on the panel listing exactly the text that `nameFilter()` returns, so that function gets a comment saying so. If a platform panel reports an empty or altered text, no kind matches and the code falls back to the proposed name and then to the first kind, which is a harmless result.

For the proposed name I use `QDir::match()` with the patterns from `filterOf()`. It ignores case, so "shot.JPG" counts as jpeg, and "shot.jpeg" matches through the second jpeg pattern. Both lead to "jpg", because the completed extension is always the preferred one, cut from the first pattern. I reduce the proposal to its file name first, so that a proposal containing a folder is matched by its last part alone. A name typed with its own extension is not completed by the default suffix, so this choice does not concern it.

The check for empty `kinds` stays around the whole step, since the last fallback calls `kinds.first()`. The lambda captures by reference, which is safe here: the dialog is a local object, the connection ends with it, and both arguments outlive the blocking call. The comment on `KindFilter` says that `saveFile()` cuts the suffix itself, so it has to name `preferredSuffix()` instead. The summary at the top of the file gains a sentence about the behaviour.

A test should drive a real panel through `saveFile()`, because the helpers are local to this file. It should pin down four answers for the typed name "holiday" with png and jpeg: the JPEG filter selected, the combined filter with "shot.JPG" proposed, the combined filter with "shot" proposed, and a switch to JPEG and then to PNG. One case with jpeg alone should still give "holiday.jpg". The existing checks on the texts from `nameFilters()` are unaffected, since the filter texts do not change. Whether each native panel emits the signal on every switch still has to be checked per platform.

@@ -3,7 +3,8 @@
  * made. Each request builds a QFileDialog on the stack, sets its filters and start folder from the
  * requested kinds, and blocks in run() until the user answers. A cancelled panel gives no value
  * and leaves the remembered folders alone; an accepted one updates them, so the next panel of the
- * same group opens there. That memory lives in m_folders and is lost with the object.
+ * same group opens there. That memory lives in m_folders and is lost with the object. A save panel
+ * completes a name typed without an extension to fit the filter selected at that moment.
  */
 #include "design/QtFileDialogs.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The first pattern has a second use: saveFile() cuts its default suffix from it, so it should be
-// the preferred extension in the form "*.ext".
+// The first pattern has a second use: preferredSuffix() cuts the default suffix of a save panel
+// from it, so it should be the preferred extension in the form "*.ext".
 struct KindFilter {
     const char *title;
     QStringList patterns;
@@ -50,6 +51,46 @@
     return {"File", {"*"}};
 }
 
+// The extension a kind is saved with by default: "*.jpg" without its first two characters gives
+// "jpg".
+QString preferredSuffix(FileKind kind)
+{
+    return filterOf(kind).patterns.first().mid(2);
+}
+
+// The kind whose own entry in the panel's filter list reads `filter`. The combined entry belongs
+// to no single kind and gives no value.
+std::optional<FileKind> kindOfFilter(const QList<FileKind> &kinds, const QString &filter)
+{
+    for (FileKind kind : kinds) {
+        if (nameFilter(kind) == filter)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind that the extension of `name` stands for. QDir::match() ignores case, so "shot.JPG" is
+// a jpeg.
+std::optional<FileKind> kindOfName(const QList<FileKind> &kinds, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (FileKind kind : kinds) {
+        if (QDir::match(filterOf(kind).patterns, fileName))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The suffix for a name typed without one while `filter` is selected: that of the filter's kind,
+// else of the proposed name's kind, else of the first kind. `kinds` must not be empty.
+QString suffixFor(const QList<FileKind> &kinds, const QString &filter, const QString &proposedName)
+{
+    std::optional<FileKind> kind = kindOfFilter(kinds, filter);
+    if (!kind)
+        kind = kindOfName(kinds, proposedName);
+    return preferredSuffix(kind.value_or(kinds.first()));
+}
+
 // Shows the panel and blocks until it closes. A returned list is never empty, which openFiles()
 // relies on when it takes the first entry.
 std::optional<QStringList> run(QFileDialog &dialog)
@@ -81,6 +122,8 @@
 
 } // namespace
 
+// kindOfFilter() recognises the selected filter by this exact text, so a panel has to list it
+// unchanged.
 QString nameFilter(FileKind kind)
 {
     const KindFilter filter = filterOf(kind);
@@ -172,10 +215,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(kinds));
-    // Completes a name typed without an extension, using the first kind: "*.jpg" without its first
-    // two characters gives "jpg".
-    if (!kinds.isEmpty())
-        dialog.setDefaultSuffix(filterOf(kinds.first()).patterns.first().mid(2));
+    // Completes a name typed without an extension. The suffix is kept up to date while the panel is
+    // open, so that its question about overwriting a file already concerns the completed name.
+    if (!kinds.isEmpty()) {
+        const auto followFilter = [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(kinds, filter, proposedName));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setDirectory(m_folders.startFolder(kinds));
     dialog.selectFile(proposedName);
     const std::optional<QString> chosen = first(run(dialog));
